The PNG that the lit cube test writes for a person to look at is always the frame's own 160x120 pixels. On a modern display that is tiny, and most viewers smooth the image when they zoom, which hides the texel and edge details worth inspecting. I want to set the environment variable ZARVEK_CAPTURE_SCALE to a whole number from 1 to 16 and get a file enlarged that many times, with every pixel repeated as a sharp square. Larger numbers should count as 16. Unset or unusable values should keep today's size. Tests should cover the accepted values and the enlarged file.

The capture test ends by passing its pixels to WritePng together with w and h, and the writer emits one RGB triple for each source pixel. The IHDR chunk takes its dimensions from the same w and h, so the file can only have the size of the frame. The environment already decides where the file goes, through ZARVEK_CAPTURE_DIR, but nothing decides how large it is. For a 160x120 frame whose purpose is to be looked at, that is the missing setting.

Creating a larger device in the test is the obvious alternative, and it is the wrong one. The rasteriser would then draw a different picture, with finer edges and different sampling, so the person would no longer be inspecting the frame that the test renders. It would also probably disturb any check that addresses a pixel by its position in a 160-wide frame. The enlargement therefore belongs in the output step, after the pixels have been read back.

Inside the output step there are two candidates: building an enlarged pixel vector before the call, or letting WritePng repeat pixels as it builds its rows. I prefer the second. WritePng already walks the output row by row, so the loops can run over the output size and divide each coordinate by the factor to find the source pixel. No second pixel buffer is needed, and px stays as it is because the function takes it by const reference.

Integer division gives exactly the repetition I want. At factor 3, output columns 0, 1 and 2 all read source column 0, and columns 3, 4 and 5 read source column 1. The same holds for rows. There is no interpolation, so a viewer showing the file at its natural size shows hard squares. At factor 1 the divisions change nothing and the bytes written are the same as today.

The image header has to follow the rows. If only the loops grew, IHDR would announce 160x120 while IDAT held more data, and a decoder would reject or misread the file. I compute the output width and height once, at the top of WritePng, and use those two values both in the loops and in the header, so they cannot drift apart.

A small example shows the difference. Take a 2x1 image with a red pixel beside a blue one. Today the raw data is a single row of 1 + 6 = 7 bytes and the header says 2 by 1. With a factor of 3 there are three rows of 1 + 18 = 19 bytes each, 57 bytes in total, and the header says 6 by 3. In each row the first three triples are red and the last three are blue.

The size of the raw data matters for the deflate blocks as well. The comment there works out 57720 bytes for a 160x120 frame, which fits in one stored block. At factor 2 the same frame gives 240 * (1 + 960) = 230640 bytes, which needs four blocks. The loop already advances by 65535 and marks only the last block as final, so the code needs no change, but the comment should say that enlarged frames take several blocks. This path now becomes one that people will use, so it deserves a test.

Reading the setting goes into a function that takes the text rather than calling getenv itself. That way a test can feed it values directly, without changing the process environment, which has no portable call in standard C++. strtol returns 0 for an empty string and for text without a leading number, and it saturates on huge values, so a clamp to the range 1 to 16 covers these cases. Null, which getenv returns for an unset variable, is handled first and gives 1.

A few inputs make the rule concrete: "4" gives 4, "17" gives 16, and "0", "-3" and "big" all give 1. Text such as "3x" gives 3, because strtol stops at the first character that is not a digit, and I accept that for a viewing aid. I also considered failing the test on a bad value, but a mistyped viewing preference should not make a rendering test red. The upper bound keeps the file reasonable: at 16 a 160x120 frame becomes 2560x1920, which is roughly 15 MB uncompressed.

The tests should pin down both halves. The first is a table over the setting's text, including null, the two ends of the range and the values just outside it. The second writes the two-pixel image at factor 3 and reads the file back. Because the blocks are stored uncompressed, the pixel bytes sit at fixed offsets: 8 signature bytes, 25 for IHDR, 8 for the length and type of IDAT, 2 for the zlib header and 5 for the block header put the first row at byte 48. The width's low byte is at 19 and the height's at 23.

For the case with several blocks, checking the file's total size is enough. A blank 160x120 image at factor 2 must give 230640 raw bytes, plus 20 bytes for four block headers, plus 63 bytes for the signature, the chunk framing, the IHDR data, the zlib header and the Adler-32 trailer, which makes 230723. A dropped or additional block would change that number. Both files go under one temporary name within a single test, which removes the file afterwards, so runs in parallel do not collide with another test.

The remaining parts stay as they are. The output name, the directory rule and the printed line do not change, and without ZARVEK_CAPTURE_SCALE the capture test passes a factor of 1. I give WritePng no default for the new parameter, since its callers are few and each should say what size it wants. The comment at the top mentions the variable, because otherwise a person would have to read to the end of the capture test to discover it.

@@ -1,5 +1,6 @@
 // The Direct3D 8 stand-in's object and device: creation against profiles, resources and
-// their limits, bad calls that must change nothing, state blocks, and a captured frame.
+// their limits, bad calls that must change nothing, state blocks, and a captured frame, whose
+// image file ZARVEK_CAPTURE_SCALE enlarges for viewing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -750,6 +751,14 @@
 
 // ---- A frame captured for a person to look at ---------------------------------------------
 
+// The factor by which the written image is enlarged, from the text of ZARVEK_CAPTURE_SCALE: a
+// whole number from 1 to 16. A larger number counts as 16; no text, or text that does not start
+// with a positive number, leaves the image at its own size.
+int CaptureScale(const char* text) {
+  if (!text) return 1;
+  return int(std::max(1L, std::min(16L, std::strtol(text, nullptr, 10))));
+}
+
 // Writes X8R8G8B8 pixels as an RGB PNG with stored (uncompressed) deflate blocks, so the
 // helper needs no compression library.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
@@ -765,15 +774,17 @@
   return ~crc;
 }
 
+// Each of the w x h pixels becomes a square of scale x scale equal pixels in the file.
 // Returns false when the file cannot be opened or when fclose reports an error.
-bool WritePng(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
+bool WritePng(const std::string& path, const std::vector<uint32_t>& px, int w, int h, int scale) {
+  const int outW = w * scale, outH = h * scale;
   std::vector<uint8_t> raw;
   // Each row is a filter-type byte followed by three bytes per pixel (red, green and blue from
   // bits 16-23, 8-15 and 0-7); the top byte is dropped.
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < outH; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = px[size_t(y) * w + x];
+    for (int x = 0; x < outW; ++x) {
+      uint32_t p = px[size_t(y / scale) * w + x / scale];
       raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     }
   }
@@ -784,7 +795,8 @@
   // the result is b << 16 | a.
   for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
   // Stored blocks hold at most 65535 bytes: a 160x120 frame gives 120 * (1 + 480) = 57720 bytes,
-  // which is one block, and the at == 0 term still writes one empty final block when raw is empty.
+  // which is one block, and at scale 2 it gives 240 * (1 + 960) = 230640 bytes, which is four. The
+  // at == 0 term still writes one empty final block when raw is empty.
   for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
     size_t n = std::min<size_t>(65535, raw.size() - at);
     bool last = at + n >= raw.size();
@@ -817,11 +829,54 @@
   std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
   // Width and height are big-endian, then bit depth 8, colour type 2 (RGB), default compression
   // and filter, and no interlace.
-  chunk("IHDR", {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24),
-                 uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), 8, 2, 0, 0, 0});
+  chunk("IHDR", {uint8_t(outW >> 24), uint8_t(outW >> 16), uint8_t(outW >> 8), uint8_t(outW),
+                 uint8_t(outH >> 24), uint8_t(outH >> 16), uint8_t(outH >> 8), uint8_t(outH), 8, 2,
+                 0, 0, 0});
   chunk("IDAT", z);
   chunk("IEND", {});
   return std::fclose(f) == 0;
+}
+
+TEST(CaptureOutputTest, ScaleIsKeptFromOneToSixteen) {
+  struct Case {
+    const char* text;
+    int scale;
+  };
+  const Case cases[] = {{nullptr, 1}, {"", 1},  {"1", 1},  {"4", 4},  {"16", 16},
+                        {"17", 16},   {"0", 1}, {"-3", 1}, {"big", 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CaptureScale(c.text), c.scale) << (c.text ? c.text : "unset");
+}
+
+TEST(CaptureOutputTest, ScaledPngRepeatsEachPixel) {
+  const std::string path = ::testing::TempDir() + "/d3d8_scaled.png";
+  // Writes an image and returns the file's bytes, or none when it cannot be written or read.
+  auto written = [&](const std::vector<uint32_t>& px, int w, int h, int scale) {
+    std::vector<uint8_t> bytes;
+    if (!WritePng(path, px, w, h, scale)) return bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+      bytes.resize(size_t(1) << 18);
+      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+      std::fclose(f);
+    }
+    std::remove(path.c_str());
+    return bytes;
+  };
+  // A red pixel beside a blue one at scale 3: three rows of 1 + 6 * 3 = 19 bytes, stored from
+  // byte 48 of the file.
+  const std::vector<uint8_t> file = written({0xff0000u, 0x0000ffu}, 2, 1, 3);
+  ASSERT_EQ(file.size(), 125u);
+  EXPECT_EQ(file[19], 6) << "width";
+  EXPECT_EQ(file[23], 3) << "height";
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 6; ++x) {
+      const size_t at = 48 + y * 19 + 1 + x * 3;
+      EXPECT_EQ(file[at], x < 3 ? 0xff : 0) << "red at " << x << ", " << y;
+      EXPECT_EQ(file[at + 1], 0) << "green at " << x << ", " << y;
+      EXPECT_EQ(file[at + 2], x < 3 ? 0 : 0xff) << "blue at " << x << ", " << y;
+    }
+  // 230640 bytes of rows in four stored blocks of 5 header bytes each, and 63 bytes around them.
+  EXPECT_EQ(written(std::vector<uint32_t>(160 * 120), 160, 120, 2).size(), 230723u);
 }
 
 using CaptureTest = DeviceFixture;
@@ -950,7 +1005,9 @@
   // gtest's temporary directory otherwise.
   const char* dir = std::getenv("ZARVEK_CAPTURE_DIR");
   std::string path = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/d3d8_frame.png";
-  ASSERT_TRUE(WritePng(path, px, w, h)) << path;
+  // The scale enlarges only the file; the checks above read the frame at its own size.
+  const int scale = CaptureScale(std::getenv("ZARVEK_CAPTURE_SCALE"));
+  ASSERT_TRUE(WritePng(path, px, w, h, scale)) << path;
   std::printf("frame written to %s\n", path.c_str());
 }
 
